The server test for store-credit receipts starts both counters together, so nobody decides whether the second counter meets an instalment still open, one being received, or one settled long before. The ordinary shop situation, in which a counter works through instalments that another counter has already finished receiving, is only covered by luck. Please add a case that guarantees it: the second counter starts once the first has ended, the first must have received every instalment with its charges, and the late one must receive none again. The existing simultaneous case has to keep all its checks.

The present test starts two worker processes in one loop and only then waits for them in a second loop. Nothing in between holds one back, so both run against the same 80 instalments at the same time. That is the right setup for finding a race, but it leaves the order in which the counters meet each instalment to the scheduler.

Because of that, the test cannot say which situation it has exercised. In one run the second worker may start slowly and find nearly everything settled, and in another run the two may alternate. The checks have to accept any division of the work, since `settledBy` only needs 80 entries, whichever counter they name. A fault that appears only when a counter opens an instalment settled earlier may therefore show up in some runs and stay hidden in others.

The missing case is the plain sequential one: counter 0 receives everything and ends, and only then does counter 1 start on the same list. Here the outcome is fully determined. Counter 0 has to settle all the instalments, counter 1 has to settle none, and the table has to hold the same amounts and situations after counter 1 as it did after counter 0.

This case should be safe to demand of the program as it stands. A sequential run is one of the orders that the simultaneous test can already produce if the second process is slow enough, and the existing checks must hold there too. The one added expectation is that a counter working alone settles every instalment, which follows from all rows being open when it starts. I do infer that the worker does not wait for a partner before it begins. Its arguments are the database name, its own folder, the count and its output file, and none of them mentions another counter, so that is probably right.

I could copy the test body and change the order of starting and waiting. That would duplicate the process setup, the parsing of the report files and the table query, and the two copies could drift apart. I prefer to keep the body once, as a fixture member `receiveAtTwoCounters`, and to pass it a small enum that says how the counters meet. Both cases then go through the same checks of the exit status, exit code and report files. The map from instalment to counter becomes an output parameter, because the sequential case needs to look at who settled what.

The table query becomes a second member, `expectEachBookedOnce`, since the sequential case needs it at two moments. Reading the table only at the end would prove less: if counter 0 left an instalment open and counter 1 picked it up, the final rows would look perfect. Reading it after each counter separates the two. The first reading shows that counter 0 finished the work alone, and the second shows that counter 1 did not disturb the amounts and situations. The query opens its own `Connection` from `database->options()`, so it can run more than once.

One detail of `QProcess` needs care. `waitForFinished` returns false when the process is no longer running, so a second wait on a worker that has already been waited for would fail the assertion although nothing is wrong. The sequential case waits inside the starting loop, so the later wait must apply to the simultaneous case alone. Testing `state()` there instead would be weaker, because a worker that never started is also not running and would slip past that assertion. With the mode as the condition, each worker is still asserted to finish exactly once in either case.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before when a worker crashes or a report file is unusable. In the simultaneous case the table is still read only after the report files have been accepted. In the sequential case the table is read before the exit code is checked, so a crashed first worker produces table failures as well as the failure about its exit. That is some extra output, but it hides nothing.

Take instalment 7 as an example. Under the present lines, either counter may settle it, and the map may hold 7 with the value 0 or with the value 1; both pass. In the sequential case the map must hold 7 with the value 0. If the late counter were the one to settle it, the entry would be 1, and the new expectation would name instalment 7 as received by the late counter.

The table gives a second example. Suppose counter 0 skips one instalment and the late counter settles it properly. The present query, read once at the end, sees a minimum and a maximum situation of B and interest of 1.65 at both ends, so it passes. With the reading after counter 0, the minimum situation is A, because the skipped row is still open, and the expectation of B fails before counter 1 has even started.

The simultaneous test keeps its name, its start without waiting, and its file and table checks. The comments need some attention, however. The description at the top of the file and the one above the fixture both speak only of counters working on the same instalments as a single situation, so both have to mention the second way of meeting. The description at the top should also say that the table is read between the two workers in the sequential case.

What the new case should pin down is therefore threefold: the first counter leaves every instalment settled with its charges, all 80 entries belong to counter 0, and the table still satisfies the same expectations after the late counter has ended. The cost is another fresh database, since the fixture's `SetUp` creates one per test, and a run in which the two workers do not overlap. I think that is acceptable for a case whose result no longer depends on timing.

@@ -1,9 +1,11 @@
 /*
- * Lets two worker processes receive the same 80 open instalments and checks the outcome from both
+ * Lets two worker processes receive the same 80 open instalments, in one case at the same time and
+ * in the other with the second starting when the first has ended, and checks the outcome from both
  * sides. The base fixture's SetUp calls addShopRows, so the rows are in place before a worker
  * starts. Each worker writes one "instalment;situation" line for each instalment, where B marks
  * one it settled itself. The test first merges these files to find instalments settled twice or
- * not at all, then reads the table to see that the amounts were booked once.
+ * not at all, then reads the table to see that the amounts were booked once. When the workers run
+ * one after the other, the table is read after each of them instead.
  */
 #include "ServerShopFixture.h"
 #include "support/RequiredPart.h"
@@ -32,8 +34,9 @@
 // back all follow from this.
 constexpr int kInstalments = 80;
 
-// Two counters receive the same store-credit instalments at the same time,
-// one after the other in the same order: each instalment must be received
+// Two counters receive the same store-credit instalments in the same order,
+// both at the same time or the second only when the first has ended: in
+// either case each instalment must be received
 // exactly once, by one of them, with its charges.
 class StoreCreditReceiptServerTest : public ServerShopTest {
 protected:
@@ -61,12 +64,26 @@
     // With false, prepareShop returns as soon as the rows are written and makes no controller or
     // store module.
     bool startsStoreModule() const override { return false; }
+
+    // How the second counter meets the first: at work on the same instalments, or done with all of
+    // them.
+    enum class Counters { Together, OneAfterTheOther };
+
+    // Runs the two counters and checks what they report. `settledBy` takes, for each instalment,
+    // the counter that settled it. With OneAfterTheOther the table is checked after each counter;
+    // with Together that is left to the caller.
+    void receiveAtTwoCounters(Counters counters, std::map<int, int>& settledBy);
+
+    // Reads the table: every instalment is settled, with its charges booked once.
+    void expectEachBookedOnce();
+
+    // The folders of the counters and the files they report in.
+    QTemporaryDir outputs;
 };
 
-TEST_F(StoreCreditReceiptServerTest, TwoCountersReceivingTheSameInstalmentsReceiveEachExactlyOnce)
+void StoreCreditReceiptServerTest::receiveAtTwoCounters(Counters counters, std::map<int, int>& settledBy)
 {
     constexpr int kWorkers = 2;
-    QTemporaryDir outputs;
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < kWorkers; ++i) {
         // Each worker gets a folder of its own, so the files of the two programs stay apart.
@@ -77,11 +94,19 @@
         p->start(QStringLiteral(PDV_RECEIPT_WORKER), {database->name(), folder, QString::number(kInstalments),
                                                      outputs.filePath(QStringLiteral("receipts%1.txt").arg(i))});
         workers.push_back(std::move(p));
+        if (counters == Counters::OneAfterTheOther) {
+            ASSERT_TRUE(workers[i]->waitForFinished(600000));
+            // Read after each counter: at the end alone, an instalment that the first left open and
+            // the second settled would look the same as one settled by the first.
+            expectEachBookedOnce();
+        }
     }
 
-    std::map<int, int> settledBy; // instalment -> the counter that settled it
     for (int i = 0; i < kWorkers; ++i) {
-        ASSERT_TRUE(workers[i]->waitForFinished(600000));
+        // waitForFinished returns false for a process that has already been waited for, as those
+        // running one after the other have been above.
+        if (counters == Counters::Together)
+            ASSERT_TRUE(workers[i]->waitForFinished(600000));
         // Checked before the exit code, which means something only after a normal exit.
         ASSERT_EQ(workers[i]->exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(workers[i]->exitCode(), 0) << "worker " << i;
@@ -109,7 +134,10 @@
     // Together with the check for doubles above, 80 entries mean that each instalment was settled
     // by exactly one worker.
     EXPECT_EQ(settledBy.size(), static_cast<size_t>(kInstalments));
+}
 
+void StoreCreditReceiptServerTest::expectEachBookedOnce()
+{
     Connection c(database->options());
     ASSERT_TRUE(c.open());
     // Equal minimum and maximum show that all rows hold the same value. One instalment left
@@ -127,5 +155,22 @@
     EXPECT_EQ(r.value(6).toDouble(), 1.65);
 }
 
+TEST_F(StoreCreditReceiptServerTest, TwoCountersReceivingTheSameInstalmentsReceiveEachExactlyOnce)
+{
+    std::map<int, int> settledBy;
+    ASSERT_NO_FATAL_FAILURE(receiveAtTwoCounters(Counters::Together, settledBy));
+    expectEachBookedOnce();
+}
+
+// The second counter finds every instalment settled before it starts, which the case above leaves
+// to the timing of the two processes.
+TEST_F(StoreCreditReceiptServerTest, ACounterStartingAfterTheOtherHasEndedReceivesNothingAgain)
+{
+    std::map<int, int> settledBy;
+    ASSERT_NO_FATAL_FAILURE(receiveAtTwoCounters(Counters::OneAfterTheOther, settledBy));
+    for (const auto& [instalment, counter] : settledBy)
+        EXPECT_EQ(counter, 0) << "instalment " << instalment << " received by the late counter";
+}
+
 } // namespace
 } // namespace pdv::test
